Some option readers in the command-line table store a request flag and report acceptance through one assignment inside a return statement, which is easily misread as a comparison. Make storing the flag and accepting or refusing the value separately readable, with parsing results unchanged.

Each option's read callback has two jobs: it writes into the BatchRequest, and it returns false when the value is refused. In switchOption, in cellOption and in the sheet row, both jobs sit in a single expression of the form return a = b. The code is correct, because an assignment yields the stored value, but a reader has to stop and check that the = is not a mistyped ==. The comment above switchOption even has to explain that storing true also returns true.

I want the store to be one statement and the verdict the next. For a switch the verdict is the literal true, since a switch has no value that could be refused. That makes the old comment pointless, so it should state this reason instead. For the cell options and for sheet, the flag itself is the verdict, so I return the flag after storing it. I could instead branch and return literal true or false, but that would state the same condition twice and let the flag and the verdict drift apart.

The sheet row shows that behaviour holds. With the value "   ", sheetName becomes "   ", hasSheetName becomes false and the callback returns false, so the refusal "--sheet needs a sheet name" applies. With "Data", hasSheetName becomes true and the value is accepted. The new statements give the same results for both inputs. A switch such as close-spreadsheet-apps still sets its field to true and is accepted.

One detail in cellOption needs care: the given flag must still be written when readCell fails, not only when it succeeds, so the assignment stays unconditional. The lambdas' deduced return type also remains bool, because returning a bool member by value deduces bool. No caller needs to change. Tests should pin down that a blank sheet name is refused, that an ordinary one is stored with its flag set, and that a malformed cell value is refused; the existing argument tests probably cover some of this already.

@@ -69,10 +69,15 @@
     const char *help;    // its lines under "Options:", null when an edit's help names it
 };
 
-// Storing true also returns true, so a switch never refuses.
+// A switch has no value that could be refused, so its read always accepts.
 BatchOption switchOption(const char *name, bool BatchRequest::*field, const char *help = nullptr)
 {
-    return {name, nullptr, [field](const QString &, BatchRequest &r) { return r.*field = true; }, nullptr, help};
+    return {name, nullptr,
+            [field](const QString &, BatchRequest &r) {
+                r.*field = true;
+                return true;
+            },
+            nullptr, help};
 }
 
 // The value is stored as given, even when it is empty, so the read never refuses; the refusal text
@@ -94,7 +99,10 @@
                        int BatchRequest::*column, const char *refusal)
 {
     return {name, "ROW,COL",
-            [=](const QString &value, BatchRequest &r) { return r.*given = readCell(value, &(r.*row), &(r.*column)); },
+            [=](const QString &value, BatchRequest &r) {
+                r.*given = readCell(value, &(r.*row), &(r.*column));
+                return r.*given;
+            },
             refusal, nullptr};
 }
 
@@ -113,7 +121,8 @@
              // refused.
              r.sheetName = value;
              // No sheet has an empty name: the job would touch nothing.
-             return r.hasSheetName = !value.trimmed().isEmpty();
+             r.hasSheetName = !value.trimmed().isEmpty();
+             return r.hasSheetName;
          },
          "--sheet needs a sheet name", "  --sheet NAME                edit only the sheets named NAME\n"},
         switchOption("close-spreadsheet-apps", &BatchRequest::closeSpreadsheetApps,
